The new-account box tests mostly stop at the first outcome. After a refused name, or a Steam client that could not be ended, nothing shows that the next name still goes through. Nothing shows either that a name typed and then abandoned is really forgotten, or that picking an account in the list leaves the typed name alone. Alt+F4 and pressing OK after erasing the name are missing from the ways to leave. Please cover these, and make the tests that expect no switch also notice a second client that has started but not yet written its record.

The box tests are good at judging one press of the new-account button, but a user meets the box more than once in a session. Someone types a name, thinks better of it and presses Cancel, then comes back with another. Or a name is refused, and the obvious next step is to press the button again. The tool staying alive after a refusal is only worth something if that next press works, and no test follows it that far.

The two refusal tests show the gap most clearly. In ANameTheCodePageCannotHoldIsRefused the last check is that tool->program.IsRunning() is true, and AClientThatCannotBeEndedStopsAfterTheBox ends the same way. A running process is weak evidence. A tool that left its switch half begun after the message box, and so ignored the next name, would pass both tests. I want each of them to carry on with a second name that must succeed.

The dismissal loop comes closer, because it opens one box after another in the same tool. It types c.typed and waits for the field to equal it, so an old name left in the field would make a later case fail. That protection is indirect, though, and it goes through WaitUntil, which would forgive a field that is cleared a moment late. The loop also never confirms a real name after a dismissal, so it can't show which name the tool would use then.

Most of these tests share one sequence: open the box, assert it, post the characters, wait for the text. Adding several more second attempts by copying those lines would bury the point of each test. I therefore put the sequence in OpenBoxAndType, which also checks that WindowText of the field is L"" before the first character is posted. Each opening that goes through it then proves that the field starts empty. I expect this to pass, because the present loop already goes from a case that typed L"someone" to one that expects L"".

A successful switch has its own group of checks in ATypedNameIsWrittenAndTheClientStartedAgain: the old client exits with 0, a record appears, and then the user, the RememberPassword value, the command line and the working directory are compared, followed by the tool's own exit code. A second name after a refusal deserves exactly the same judgement, not a shorter one, so I move the group whole into ExpectSwitchedTo. The table keeps passing its forwardedTail and the composed form where written is set; the other callers use an empty tail.

There is one subtlety in that move. ASSERT_TRUE(record) in a helper returns only from the helper, whereas today it leaves the whole test. I keep the present behaviour in the table by returning when HasFatalFailure() is true after the call. In the other tests the call is the last statement, so nothing follows it that could run by mistake.

The opposite verdict is repeated as well: the client still runs, the registry still holds someone_else and 7, and no record exists. ExpectNoSwitch gathers these. I add one check to it, that SteamFixture::SteamProcesses() holds only the client's own id. A record is written by a client after it has started, so a missing record alone can't rule out a second client that is still on its way. The helper for closing during the pause already looks at the process list for the same reason.

This also tightens the last test, which today checks that the client runs and that the registry is untouched but never looks for a record. With the shared helper it gets that check together with the process list. The "tool still runs" checks stay beside the helper call in the two refusal tests, because after the main window has been closed the tool is supposed to be gone.

For the code page case, take the present input L"ab\U0001F600c". The test reads the write failure message, finds AutoLogin{L"someone_else", 7} unchanged and stops. With the new lines it then opens a fresh box, finds L"" in it, types L"abc" and presses OK. Now the old client must end with 0, the new client's record must hold L"abc" with RememberPassword 1, and the tool must exit with 0. If the refusal left anything stuck, this is where it shows.

For the client that may not be ended, a second attempt only makes sense once the refusal is lifted. TerminationRefused restores full access in its destructor, and today the object lives until the end of the test. Holding it in a std::optional lets me end it in the middle with reset(). I then assert that OthersMayEnd is true before trying again, so that a failure to restore the access isn't mistaken for a fault in the tool. The object can be neither copied nor moved, so it has to be built in place. If an earlier assertion fails, the optional's destructor still restores the access.

Two more ways of leaving belong in kDismissCases. Alt+F4 is the ordinary keyboard route to closing a dialog, and PostSysKey exists for exactly that key. I post it to the box itself, where the default dialog handling turns it into SC_CLOSE, the same command that the close box case posts directly. The program probably does nothing special with that key in its message loop, which the case would reveal if it were otherwise.

The other new way is OK after the name has been erased again. Today L"" with OK covers only a field that never held anything. In the new case the field is confirmed to show L"x", then L"\b" and the OK press are posted in that order to controls of the same dialog, so the backspace is handled first and OK finds L"". The box must close without a switch, as it does for the untouched field. A tool that remembered the last non-empty text, instead of reading the field on OK, would be caught here.

Two new tests settle which name is used. In one, L"first_try" is typed and cancelled and L"second_try" is confirmed in the next box, so the record must say L"second_try". In the other, L"gamma_three" is in the field while PickEntry(1) moves the list to the second account, beta_two. The field must still show L"gamma_three" afterwards, and that name must reach the client. The comment above kNameCases already says that the list plays no part in the typed name, but its cases never change the selection while the box is open.

I considered launching with the main button after a cancelled box, which would also show that the name is forgotten. That leans on the rules of the launch button more than on the box, so I leave it out. What I rely on without a check today is that the tool takes another press once a message box has gone. The program keeps running on purpose after both refusals, so this is very probably intended, and it is exactly what the extended tests pin down.

@@ -1,5 +1,6 @@
-// The new-account button: its text-entry box, the ways to leave it without a name, and a typed
-// name going through the same switch as the launch button.
+// The new-account button: its text-entry box, the ways to leave it without a name, a typed name
+// going through the same switch as the launch button, and the box opened again after it was left
+// or a name was refused.
 #include "tests/e2e/switch_e2e.h"
 
 namespace switch_e2e {
@@ -40,6 +41,43 @@
 
 bool WaitUntilClosed(const Box& box) {
   return WaitUntil([&] { return !IsWindow(box.window); });
+}
+
+// Opens the box, whose field must be empty whatever an earlier box held, and types the name.
+std::optional<Box> OpenBoxAndType(const Tool& tool, const std::wstring& name) {
+  auto box = OpenBox(tool);
+  if (!box) return std::nullopt;
+  EXPECT_EQ(WindowText(box->edit), L"") << "the field starts empty";
+  PostChars(box->edit, name);
+  if (!WaitUntil([&] { return WindowText(box->edit) == name; })) {
+    ADD_FAILURE() << "the field does not show the typed name";
+    return std::nullopt;
+  }
+  return box;
+}
+
+// The switch to `name` went through: the old client was ended, the new one was started with the
+// tool's arguments and found the name in the registry, and the tool ended by itself.
+void ExpectSwitchedTo(const std::wstring& name, const Tool& tool, const ProgramUnderTest& oldClient,
+                      const SteamFixture& steam, const std::wstring& steamExe,
+                      const std::wstring& forwardedTail = L"") {
+  EXPECT_EQ(oldClient.WaitForExit(), std::optional<DWORD>(0)) << "the old client was ended";
+  const auto record = steam.WaitForRecord();
+  ASSERT_TRUE(record) << "no client was started";
+  EXPECT_EQ(record->autoLoginUser, name);
+  EXPECT_EQ(record->rememberPassword, std::optional<DWORD>(1));
+  EXPECT_EQ(record->commandLine, ExpectedClientCommandLine(steamExe, forwardedTail));
+  EXPECT_EQ(record->workingDirectory, steam.Folder());
+  EXPECT_EQ(tool.program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// No switch took place: the running client was left alone, the values that SetForeignAutoLogin
+// wrote are untouched and no other client was started, not even one yet to write its record.
+void ExpectNoSwitch(const ProgramUnderTest& client, const SteamFixture& steam) {
+  EXPECT_TRUE(client.IsRunning()) << "the running client was ended";
+  EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7})) << "a value was written";
+  EXPECT_EQ(SteamFixture::SteamProcesses(), std::vector<DWORD>{client.Id()});
+  EXPECT_FALSE(ReadFakeSteamRecord(steam.RecordPath())) << "a client was started";
 }
 
 RECT ClientRectOf(HWND child, HWND dialog) {
@@ -133,7 +171,13 @@
     {"Esc in the field", L"someone", [](const Box& b) { PostKey(b.edit, VK_ESCAPE); }},
     {"close box", L"someone",
      [](const Box& b) { PostMessageW(b.window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Alt+F4", L"someone", [](const Box& b) { PostSysKey(b.window, VK_F4); }},
     {"OK with the field empty", L"", [](const Box& b) { ClickButton(b.ok); }},
+    {"OK with the name erased again", L"x",
+     [](const Box& b) {
+       PostChars(b.edit, L"\b");
+       ClickButton(b.ok);
+     }},
     {"Enter with the field empty", L"", [](const Box& b) { PostKey(b.edit, VK_RETURN); }},
 };
 
@@ -152,10 +196,8 @@
 
   for (const DismissCase& c : kDismissCases) {
     SCOPED_TRACE(c.name);
-    auto box = OpenBox(*tool);
+    auto box = OpenBoxAndType(*tool, c.typed);
     ASSERT_TRUE(box);
-    PostChars(box->edit, c.typed);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(box->edit) == c.typed; }));
     c.leave(*box);
     EXPECT_TRUE(WaitUntilClosed(*box));
     EXPECT_TRUE(client->IsRunning());
@@ -163,9 +205,29 @@
 
   PostMessageW(tool->window, WM_CLOSE, 0, 0);
   EXPECT_EQ(tool->program.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_TRUE(client->IsRunning()) << "the client keeps running";
-  EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
-  EXPECT_FALSE(ReadFakeSteamRecord(steam.RecordPath())) << "no client was started";
+  ExpectNoSwitch(*client, steam);
+}
+
+// A name typed into a box that was left is forgotten: the next box starts empty, and the name
+// given there is the one switched to.
+TEST(NewAccountBox, ANameGivenAfterLeavingIsTheOneSwitchedTo) {
+  SteamFixture steam;
+  steam.WriteAccountFile(TwoAccounts());
+  const std::wstring steamExe = steam.InstallFakeSteam();
+  SetForeignAutoLogin(steam);
+  auto client = steam.StartFakeSteam();
+  ASSERT_TRUE(client);
+  auto tool = Tool::Start();
+  ASSERT_TRUE(tool);
+  auto left = OpenBoxAndType(*tool, L"first_try");
+  ASSERT_TRUE(left);
+  ClickButton(left->cancel);
+  ASSERT_TRUE(WaitUntilClosed(*left));
+
+  auto box = OpenBoxAndType(*tool, L"second_try");
+  ASSERT_TRUE(box);
+  ClickButton(box->ok);
+  ExpectSwitchedTo(L"second_try", *tool, *client, steam, steamExe);
 }
 
 struct NameCase {
@@ -199,23 +261,16 @@
     ASSERT_TRUE(oldClient);
     auto tool = Tool::Start(c.arguments);
     ASSERT_TRUE(tool);
-    auto box = OpenBox(*tool);
+    auto box = OpenBoxAndType(*tool, c.typed);
     ASSERT_TRUE(box);
-    PostChars(box->edit, c.typed);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(box->edit) == c.typed; }));
     if (c.pressEnter)
       PostKey(box->edit, VK_RETURN);
     else
       ClickButton(box->ok);
 
-    EXPECT_EQ(oldClient->WaitForExit(), std::optional<DWORD>(0)) << "the old client was ended";
-    const auto record = steam.WaitForRecord();
-    ASSERT_TRUE(record) << "no client was started";
-    EXPECT_EQ(record->autoLoginUser, c.written.empty() ? c.typed : c.written);
-    EXPECT_EQ(record->rememberPassword, std::optional<DWORD>(1));
-    EXPECT_EQ(record->commandLine, ExpectedClientCommandLine(steamExe, c.forwardedTail));
-    EXPECT_EQ(record->workingDirectory, steam.Folder());
-    EXPECT_EQ(tool->program.WaitForExit(), std::optional<DWORD>(0));
+    ExpectSwitchedTo(c.written.empty() ? c.typed : c.written, *tool, *oldClient, steam, steamExe,
+                     c.forwardedTail);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -228,10 +283,8 @@
   SetForeignAutoLogin(steam);
   auto tool = Tool::Start();
   ASSERT_TRUE(tool);
-  auto box = OpenBox(*tool);
-  ASSERT_TRUE(box);
-  PostChars(box->edit, L"late_one");
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(box->edit) == L"late_one"; }));
+  auto box = OpenBoxAndType(*tool, L"late_one");
+  ASSERT_TRUE(box);
   {
     // Held while OK and the close are posted, so the close is handled right behind OK.
     const ThreadHeld held(tool->window);
@@ -255,10 +308,8 @@
   ASSERT_TRUE(client);
   auto tool = Tool::Start();
   ASSERT_TRUE(tool);
-  auto box = OpenBox(*tool);
-  ASSERT_TRUE(box);
-  PostChars(box->edit, L"too_late");
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(box->edit) == L"too_late"; }));
+  auto box = OpenBoxAndType(*tool, L"too_late");
+  ASSERT_TRUE(box);
   {
     // Held while the close and OK are posted, so OK waits right behind the close.
     const ThreadHeld held(tool->window);
@@ -270,35 +321,33 @@
   EXPECT_EQ(tool->program.WaitForExit(), std::optional<DWORD>(0))
       << "the tool ends as the close asked";
   EXPECT_FALSE(IsWindow(box->window));
-  EXPECT_TRUE(client->IsRunning()) << "the running client is left alone";
-  EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
-  EXPECT_FALSE(ReadFakeSteamRecord(steam.RecordPath())) << "no client was started";
+  ExpectNoSwitch(*client, steam);
 }
 
 // A name with a character code page 936 lacks would be written with "?" in its place: it is
-// refused with the write failure's message before anything is done.
+// refused with the write failure's message before anything is done. The next name is taken.
 TEST(NewAccountBox, ANameTheCodePageCannotHoldIsRefused) {
   SteamFixture steam;
   steam.WriteAccountFile(TwoAccounts());
-  steam.InstallFakeSteam();
-  SetForeignAutoLogin(steam);
-  auto client = steam.StartFakeSteam();
-  ASSERT_TRUE(client);
-  auto tool = Tool::Start();
-  ASSERT_TRUE(tool);
-  auto box = OpenBox(*tool);
-  ASSERT_TRUE(box);
-  const std::wstring typed = L"ab\U0001F600c";
-  PostChars(box->edit, typed);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(box->edit) == typed; }));
+  const std::wstring steamExe = steam.InstallFakeSteam();
+  SetForeignAutoLogin(steam);
+  auto client = steam.StartFakeSteam();
+  ASSERT_TRUE(client);
+  auto tool = Tool::Start();
+  ASSERT_TRUE(tool);
+  auto box = OpenBoxAndType(*tool, L"ab\U0001F600c");
+  ASSERT_TRUE(box);
   ClickButton(box->ok);
 
   EXPECT_EQ(ReadAndCloseMessage(*tool, "写入失败"),
             Utf16("账号数据写入注册表失败,请检查安全软件是否阻止 / 重试!"));
-  EXPECT_TRUE(client->IsRunning());
-  EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
-  EXPECT_FALSE(ReadFakeSteamRecord(steam.RecordPath())) << "no client was started";
+  ExpectNoSwitch(*client, steam);
   EXPECT_TRUE(tool->program.IsRunning());
+
+  auto next = OpenBoxAndType(*tool, L"abc");
+  ASSERT_TRUE(next);
+  ClickButton(next->ok);
+  ExpectSwitchedTo(L"abc", *tool, *client, steam, steamExe);
 }
 
 // While the box is open the main window keeps answering: picking another account there shows
@@ -323,29 +372,54 @@
   EXPECT_TRUE(WaitUntilClosed(*box));
 }
 
-// The name is asked for first; the refusal comes after the box has closed.
+// An account picked in the list while the box is open changes nothing in the box: the typed name
+// stays in the field and is the one switched to.
+TEST(NewAccountBox, APickInTheListLeavesTheTypedNameAlone) {
+  SteamFixture steam;
+  steam.WriteAccountFile(TwoAccounts());
+  const std::wstring steamExe = steam.InstallFakeSteam();
+  SetForeignAutoLogin(steam);
+  auto client = steam.StartFakeSteam();
+  ASSERT_TRUE(client);
+  auto tool = Tool::Start();
+  ASSERT_TRUE(tool);
+  auto box = OpenBoxAndType(*tool, L"gamma_three");
+  ASSERT_TRUE(box);
+
+  ASSERT_TRUE(tool->PickEntry(1));
+  EXPECT_EQ(WindowText(box->edit), L"gamma_three");
+  ClickButton(box->ok);
+  ExpectSwitchedTo(L"gamma_three", *tool, *client, steam, steamExe);
+}
+
+// The name is asked for first; the refusal comes after the box has closed. Once the client may
+// be ended again, the next name goes through.
 TEST(NewAccountBox, AClientThatCannotBeEndedStopsAfterTheBox) {
   SteamFixture steam;
   steam.WriteAccountFile(TwoAccounts());
-  steam.InstallFakeSteam();
-  SetForeignAutoLogin(steam);
-  auto client = steam.StartFakeSteam();
-  ASSERT_TRUE(client);
-  TerminationRefused refused(client->Process());
+  const std::wstring steamExe = steam.InstallFakeSteam();
+  SetForeignAutoLogin(steam);
+  auto client = steam.StartFakeSteam();
+  ASSERT_TRUE(client);
+  std::optional<TerminationRefused> refused(std::in_place, client->Process());
   ASSERT_FALSE(TerminationRefused::OthersMayEnd(client->Id()));
   auto tool = Tool::Start();
   ASSERT_TRUE(tool);
-  auto box = OpenBox(*tool);
-  ASSERT_TRUE(box);
-  PostChars(box->edit, L"fresh_one");
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(box->edit) == L"fresh_one"; }));
+  auto box = OpenBoxAndType(*tool, L"fresh_one");
+  ASSERT_TRUE(box);
   ClickButton(box->ok);
 
   EXPECT_EQ(ReadAndCloseMessage(*tool, "Steam仍在运行"), Utf16("请先退出Steam!"));
   EXPECT_FALSE(IsWindow(box->window));
-  EXPECT_TRUE(client->IsRunning());
-  EXPECT_EQ(ReadAutoLogin(steam), (AutoLogin{L"someone_else", 7}));
+  ExpectNoSwitch(*client, steam);
   EXPECT_TRUE(tool->program.IsRunning());
+
+  refused.reset();
+  ASSERT_TRUE(TerminationRefused::OthersMayEnd(client->Id()));
+  auto next = OpenBoxAndType(*tool, L"fresh_two");
+  ASSERT_TRUE(next);
+  ClickButton(next->ok);
+  ExpectSwitchedTo(L"fresh_two", *tool, *client, steam, steamExe);
 }
 
 }  // namespace
